The scripted IMAP server in these tests can hold back a whole reply or send it in one write, but it cannot announce that it has gone quiet partway through a reply, and it cannot send a reply in small pieces. Real connections do both. We want cases where replies arrive in fragments, where the peer stops inside a greeting, a listing, a header or a body, and where a cancel lands while a body is half sent. They should pin down that the client still fails cleanly and that finished messages survive. Existing checks must stay.

The scripted server answers a command by the first rule whose prefix matches it. At present a rule offers two behaviours: a non-empty answer goes out in a single `c.Write(answer)`, and an empty answer makes the server fulfil `stalled` and call `WaitForClose`. So the stall we can announce always comes before the first byte of a reply.

That leaves out the more interesting half of the problem. A peer that dies usually does so after sending something, and the client is then inside a line or a literal rather than waiting for a reply to begin. The code that reads the rest of a literal is probably not the code that waits for a fresh line, so the existing stalls on `EXAMINE` and `LIST` say little about it.

A test could already write a truncated answer by hand. Take a rule for `UID FETCH 7` whose answer ends in `{5}\r\nsev`. Today `serve` sends those bytes and returns to `ReadLine`, and `stalled` is never fulfilled. That is just enough for a timeout case, but a cancel case has no way to learn that the half body has been sent. The server would also go on to answer whatever the client sent next, which is not how a stalled peer behaves.

I therefore want the stall to be a position in the answer. A `{stall}` marker fits beside the `{tag}` marker that the answers already use. With `{5}\r\nsev{stall}`, the server sends everything up to and including `sev`, then fulfils `stalled` and waits for the close. An answer that is only `{stall}` sends nothing and stalls at once, which is what the empty answer does now.

The alternative is to keep the empty answer as a special case and add a flag for stalling after the text. That would give two spellings of one behaviour, so I move the two existing rules to the marker instead. An empty answer then has a plain meaning: nothing is sent and the server reads on. The comments on the rule and on `stalled` have to say so, because both describe the old convention.

The order inside `serve` matters. `stalled` must be fulfilled after the bytes have been written, since a waiting test takes it to mean that the partial reply has been sent. If a write fails, the function returns without announcing anything, because the stall was never reached. The promise can still be fulfilled only once per server, so each stalling case needs its own `Scripted` object for each fetch.

The second gap is fragmentation. `Write` takes the whole answer, so the client probably receives each short reply in one read. A parser that assumes a CRLF or a literal size arrives complete would pass such a script. I add a `piece` size to the rule, with `std::string::npos` as its default. For the six-byte answer `T OK\r\n`, the default gives one write, as today, while a piece of 1 gives six writes and separates the `\r` from the `\n`. The loop ends after one round for the default, because adding `npos` to zero gives `npos`, which is not below the answer's size.

I considered making the piece size a property of the whole server, but `LOGOUT` argues against that. A client may close as soon as it has sent `LOGOUT`, and a server still writing that reply byte by byte would then write repeatedly to a closed connection. With the size on the rule, the fragment case can split every other reply and leave `LOGOUT` whole.

The new cases need a complete mailbox, and repeating the whole script in each of them would hide the one reply that matters. `TwoMessages` supplies a script with UID 8 and UID 7 and accepts one rule to put in front. Because the first matching rule wins, that rule overrides the normal reply to its command, and no search or replacement is needed.

The fragment case fetches the same mailbox with whole replies and then with pieces of 1, 2 and 7 bytes. It compares the box list with the one from whole replies and checks validity, UIDs, headers and bodies directly. The existing partial-body case gains a fragmented variant. With `lim.partial` at 10 and an answer with a 15-byte body sent in pieces of 4, the limit falls at the end of the tenth piece, which covers body bytes 6 to 9. The first message must still be `0123456789` and marked `Partial`, and `seven` must follow intact, which shows that the surplus bytes were consumed correctly.

For timeouts, I extend the silent greeting to a second server that sends only `* OK rea`. A table then breaks off `LIST`, `EXAMINE` and `FETCH 1:2` at different spots, and each must end with `i/o timeout`. There I check only that no message has body text. How many entries the client keeps from a broken listing is its own affair, and I would rather not fix that by guesswork.

A stall in the second body is different, because finished work is at stake. The reply for UID 7 stops before any byte, inside the item name, inside the literal size and inside the literal. In each case I expect an `i/o timeout`, two messages in the result, and `eight` still in the first. The client probably treats a timeout like its other failures during body fetching, keeping what it has. I leave the raw text of the broken message unchecked, since nothing here settles it.

The cancel case has a race that I need to close. `stalled` only says that the server has sent the half body; the client may not yet have processed UID 8. If the test cancelled on that signal alone, the finished message could be lost, and the check would be flaky. The callback therefore fulfils a second promise on its first message, and the test waits for both before it calls `Cancel`. This relies on messages being handed over as their own commands finish, rather than all at the end.

After that cancel, the error must not be a timeout, and the callback must have received exactly `42 8 eight`. The last command the server recorded must be the one for UID 7, which confirms that the cancel landed in the intended place. Only the scripted server and its cases change, so the main thing left to confirm is that the client behaves this way at each of the new break points.

@@ -1,5 +1,6 @@
 // The client against a scripted TLS server, for what a real server will not do on demand: a BYE
-// greeting, Gmail's labels, oversized literals, a peer that stalls, and a cancel mid-command.
+// greeting, Gmail's labels, oversized literals, replies in small pieces, a peer that stalls before
+// or inside a reply, and a cancel mid-command.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,11 +15,14 @@
 
 // Answers each command by the first rule whose text starts the command (after the tag);
 // "{tag}" in the answer becomes the command's tag. Unmatched commands get "{tag} BAD".
+// At "{stall}" the server stops for good: what stands before it is sent, what follows is not.
 struct rule {
   // A prefix matched against the command text after its tag. The first matching rule wins.
   std::string command;
-  // An empty answer makes the server stall instead of replying.
+  // An empty answer sends nothing, and the server reads on.
   std::string answer;
+  // The answer goes out in writes of this many bytes (at least 1); by default in a single one.
+  size_t piece = std::string::npos;
 };
 
 // A TLS server with a certificate from its own test CA, which roots_ alone trusts. Each connection
@@ -40,7 +44,8 @@
     std::lock_guard lock(mu_);
     return received_;
   }
-  // Fulfilled when a command matching a rule with an empty answer arrives (the peer then stalls).
+  // Fulfilled when an answer reaches its "{stall}", after the text before it is written. This can
+  // happen once per server, so a stalling script serves a single fetch.
   std::promise<void> stalled;
 
  private:
@@ -68,17 +73,23 @@
           break;
         }
       }
-      // The stall is announced, then the server waits for the client to close and leaves without
-      // answering.
-      if (r && r->answer.empty()) {
+      std::string answer = r ? r->answer : "{tag} BAD unknown\r\n";
+      // Every occurrence of "{tag}" is replaced; 5 is its length.
+      for (size_t at; (at = answer.find("{tag}")) != std::string::npos;) answer.replace(at, 5, tag);
+      const size_t stall = answer.find("{stall}");
+      if (stall != std::string::npos) answer.resize(stall);
+      const size_t piece = r ? r->piece : std::string::npos;
+      // With npos as the piece the first write takes everything and the loop ends.
+      for (size_t at = 0; at < answer.size(); at += piece) {
+        if (!c.Write(answer.substr(at, piece))) return;
+      }
+      // The stall is announced once the text before it is out, then the server waits for the
+      // client to close and leaves without finishing the answer.
+      if (stall != std::string::npos) {
         stalled.set_value();
         c.WaitForClose();
         return;
       }
-      std::string answer = r ? r->answer : "{tag} BAD unknown\r\n";
-      // Every occurrence of "{tag}" is replaced; 5 is its length.
-      for (size_t at; (at = answer.find("{tag}")) != std::string::npos;) answer.replace(at, 5, tag);
-      if (!c.Write(answer)) return;
     }
   }
 
@@ -93,6 +104,25 @@
 // Rules shared by most scripts: LOGIN succeeds, and LOGOUT gets a BYE followed by a tagged OK.
 const rule kLogin{"LOGIN", "{tag} OK logged in\r\n"};
 const rule kLogout{"LOGOUT", "* BYE bye\r\n{tag} OK\r\n"};
+
+// A script for a mailbox of two messages, UID 8 (the newer) and UID 7. The rule given as first
+// goes before the others, so it replaces the usual answer to its command.
+std::vector<rule> TwoMessages(const rule& first = {}) {
+  std::vector<rule> rules = {
+      kLogin,
+      kLogout,
+      {"LIST", "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n"
+               "* LIST (\\HasNoChildren) \"/\" {4}\r\nWork\r\n{tag} OK\r\n"},
+      {"EXAMINE", "* 2 EXISTS\r\n* OK [UIDVALIDITY 42] ok\r\n{tag} OK\r\n"},
+      {"FETCH 1:2",
+       "* 1 FETCH (UID 7 RFC822.SIZE 5 BODY[HEADER.FIELDS (FROM)] {3}\r\nF:7)\r\n"
+       "* 2 FETCH (UID 8 RFC822.SIZE 5 BODY[HEADER.FIELDS (FROM)] {3}\r\nF:8)\r\n"
+       "{tag} OK\r\n"},
+      {"UID FETCH 8", "* 2 FETCH (UID 8 BODY[] {5}\r\neight)\r\n{tag} OK\r\n"},
+      {"UID FETCH 7", "* 1 FETCH (UID 7 BODY[] {5}\r\nseven)\r\n{tag} OK\r\n"}};
+  if (!first.command.empty()) rules.insert(rules.begin(), first);
+  return rules;
+}
 
 base::Context bg() { return base::Context::Background(); }
 
@@ -198,6 +228,19 @@
   ASSERT_EQ(res.Msgs.size(), 1u);
   EXPECT_EQ(res.Msgs[0].Raw, "0123456789");
   EXPECT_TRUE(res.Msgs[0].Partial);
+
+  // In pieces of 4 bytes the cut falls inside a piece; the rest of the body is still skipped, so
+  // the next message is read from its own start.
+  Scripted pieces("* OK ready\r\n",
+                  TwoMessages({"UID FETCH 8",
+                               "* 2 FETCH (UID 8 BODY[] {15}\r\n0123456789abcde)\r\n{tag} OK\r\n", 4}));
+  Account b{"T", pieces.Address(), "me@example.org", "pw", ""};
+  auto [res2, err2] = Fetch(bg(), b, pieces.Roots(), "", 50, nullptr);
+  ASSERT_TRUE(err2) << err2.error().text;
+  ASSERT_EQ(res2.Msgs.size(), 2u);
+  EXPECT_EQ(res2.Msgs[0].Raw, "0123456789");
+  EXPECT_TRUE(res2.Msgs[0].Partial);
+  EXPECT_EQ(res2.Msgs[1].Raw, "seven");
 }
 
 TEST_F(FakeServer, BodiesGoToTheMessagesTheirRepliesName) {
@@ -283,24 +326,98 @@
   lim.greeting = std::chrono::milliseconds(300);
   lim.command = std::chrono::milliseconds(300);
   SetLimits(lim);
-  {
-    // The silent server sends no greeting. It goes out of scope before the next server starts.
-    Scripted silent("", {});
+  // One server sends no greeting, the other only the start of its line. Each goes out of scope
+  // before the next server starts.
+  for (const char* greeting : {"", "* OK rea"}) {
+    SCOPED_TRACE(greeting);
+    Scripted silent(greeting, {});
     Account a{"T", silent.Address(), "me@example.org", "pw", ""};
     auto st = Check(bg(), a, silent.Roots());
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().text.find("i/o timeout"), std::string::npos) << st.error().text;
   }
   // EXAMINE stalls, so the command deadline, not the greeting one, ends the fetch.
-  Scripted s("* OK ready\r\n", {kLogin, kLogout, {"LIST", "{tag} OK\r\n"}, {"EXAMINE", ""}});
+  Scripted s("* OK ready\r\n", {kLogin, kLogout, {"LIST", "{tag} OK\r\n"}, {"EXAMINE", "{stall}"}});
   Account a{"T", s.Address(), "me@example.org", "pw", ""};
   auto [res, err] = Fetch(bg(), a, s.Roots(), "", 50, nullptr);
   ASSERT_FALSE(err);
   EXPECT_NE(err.error().text.find("i/o timeout"), std::string::npos) << err.error().text;
 }
 
+TEST_F(FakeServer, RepliesInPiecesReadTheSame) {
+  // The first round has whole replies, and its boxes are what the others must match. One-byte
+  // pieces split every line end, literal size and literal.
+  std::vector<Box> boxes;
+  for (size_t piece : {std::string::npos, size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    std::vector<rule> rules = TwoMessages();
+    // LOGOUT stays whole, since the client may close without waiting for all of its reply.
+    for (rule& r : rules) {
+      if (r.command != "LOGOUT") r.piece = piece;
+    }
+    Scripted s("* OK ready\r\n", rules);
+    Account a{"T", s.Address(), "me@example.org", "pw", ""};
+    auto [res, err] = Fetch(bg(), a, s.Roots(), "", 50, nullptr);
+    ASSERT_TRUE(err) << err.error().text;
+    if (piece == std::string::npos) boxes = res.Boxes;
+    EXPECT_EQ(res.Boxes.size(), 2u);
+    EXPECT_EQ(res.Boxes, boxes);
+    EXPECT_EQ(res.Validity, 42u);
+    ASSERT_EQ(res.Msgs.size(), 2u);
+    EXPECT_EQ(res.Msgs[0].UID, 8u);
+    EXPECT_EQ(res.Msgs[0].Header, "F:8");
+    EXPECT_EQ(res.Msgs[0].Raw, "eight");
+    EXPECT_EQ(res.Msgs[1].UID, 7u);
+    EXPECT_EQ(res.Msgs[1].Header, "F:7");
+    EXPECT_EQ(res.Msgs[1].Raw, "seven");
+  }
+}
+
+TEST_F(FakeServer, StallsInsideRepliesTimeOut) {
+  Limits lim;
+  lim.command = std::chrono::milliseconds(300);
+  SetLimits(lim);
+  // The answers break off after a whole line, inside a line and inside a literal.
+  const std::vector<rule> cuts = {
+      {"LIST", "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n{stall}"},
+      {"LIST", "* LIST (\\HasNoChildren) \"/\" {4}\r\nWo{stall}"},
+      {"EXAMINE", "* 2 EXISTS\r\n* OK [UIDVALI{stall}"},
+      {"FETCH 1:2", "* 1 FETCH (UID 7 RFC822.SI{stall}"},
+      {"FETCH 1:2", "* 1 FETCH (UID 7 RFC822.SIZE 5 BODY[HEADER.FIELDS (FROM)] {3}\r\nF{stall}"}};
+  for (const rule& cut : cuts) {
+    SCOPED_TRACE(cut.answer);
+    Scripted s("* OK ready\r\n", TwoMessages(cut));
+    Account a{"T", s.Address(), "me@example.org", "pw", ""};
+    auto [res, err] = Fetch(bg(), a, s.Roots(), "", 50, nullptr);
+    ASSERT_FALSE(err);
+    EXPECT_NE(err.error().text.find("i/o timeout"), std::string::npos) << err.error().text;
+    for (const Fetched& f : res.Msgs) EXPECT_EQ(f.Raw, "") << f.UID;
+  }
+}
+
+TEST_F(FakeServer, StallsInsideABodyKeepTheFinishedOne) {
+  Limits lim;
+  lim.command = std::chrono::milliseconds(300);
+  SetLimits(lim);
+  // UID 8 is complete; the reply for UID 7 stops before its first byte, inside the item name,
+  // inside the literal's size and inside the literal.
+  for (const char* sent : {"", "* 1 FETCH (UID 7 BO", "* 1 FETCH (UID 7 BODY[] {5",
+                           "* 1 FETCH (UID 7 BODY[] {5}\r\nsev"}) {
+    SCOPED_TRACE(sent);
+    Scripted s("* OK ready\r\n", TwoMessages({"UID FETCH 7", std::string(sent) + "{stall}"}));
+    Account a{"T", s.Address(), "me@example.org", "pw", ""};
+    auto [res, err] = Fetch(bg(), a, s.Roots(), "", 50, nullptr);
+    ASSERT_FALSE(err);
+    EXPECT_NE(err.error().text.find("i/o timeout"), std::string::npos) << err.error().text;
+    ASSERT_EQ(res.Msgs.size(), 2u);
+    EXPECT_EQ(res.Msgs[0].UID, 8u);
+    EXPECT_EQ(res.Msgs[0].Raw, "eight");
+    EXPECT_EQ(res.Msgs[1].UID, 7u);
+  }
+}
+
 TEST_F(FakeServer, CancelEndsAWaitingCommand) {
-  Scripted s("* OK ready\r\n", {kLogin, kLogout, {"LIST", ""}});
+  Scripted s("* OK ready\r\n", {kLogin, kLogout, {"LIST", "{stall}"}});
   Account a{"T", s.Address(), "me@example.org", "pw", ""};
   // The cancelable context is captured by reference, and done.get below joins the thread before
   // the context goes away.
@@ -318,5 +435,32 @@
   EXPECT_TRUE(res.Boxes.empty());
 }
 
+TEST_F(FakeServer, CancelEndsAHalfSentBody) {
+  Scripted s("* OK ready\r\n",
+             TwoMessages({"UID FETCH 7", "* 1 FETCH (UID 7 BODY[] {5}\r\nsev{stall}"}));
+  Account a{"T", s.Address(), "me@example.org", "pw", ""};
+  base::Context ctx = bg().WithCancel();
+  auto stalled = s.stalled.get_future();
+  std::promise<void> first;
+  std::vector<std::string> handed;
+  auto done = std::async(std::launch::async, [&] {
+    return Fetch(ctx, a, s.Roots(), "", 50, nullptr, [&](uint32_t v, Fetched& f) {
+      handed.push_back(std::to_string(v) + " " + std::to_string(f.UID) + " " + f.Raw);
+      if (handed.size() == 1) first.set_value();
+    });
+  });
+  // The stall alone only says what the server has sent; the first message must also have reached
+  // the callback, or the cancel could overtake it.
+  first.get_future().wait();
+  stalled.wait();
+  ctx.Cancel();
+  auto [res, err] = done.get();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().text.find("i/o timeout"), std::string::npos) << err.error().text;
+  // The half-sent message is never handed over.
+  EXPECT_EQ(handed, std::vector<std::string>{"42 8 eight"});
+  EXPECT_TRUE(s.Received().back().starts_with("UID FETCH 7"));
+}
+
 }  // namespace
 }  // namespace imap
